When getFieldIdOrThrow() finds that a class lacks a field, the virtual machine's NoSuchFieldError is thrown away, so the exception that reaches Java says nothing about the lookup behind it. Any other lookup failure can also get lost: if looking up NoSuchFieldError itself fails, that second error replaces the first. Please keep the original failure available. The replacement exception should have the same class and message as today, with the NoSuchFieldError as its cause where its class accepts one, and a failure that is not replaced should stay pending unchanged. Ordinary throws through throwException() should behave as before.

getFieldIdOrThrow() calls GetFieldID and, on failure, takes the pending exception off the thread to see what it is. If it is a NoSuchFieldError, the function throws missingClass with missingMessage through throwException(); otherwise it throws the original again. The error it took off lives only in the local reference named pending. In the replacement case nothing links that object to the new exception, so it disappears when the scope ends.

That is a real loss for whoever has to diagnose the problem. The fixed missingMessage is chosen by the caller, while the NoSuchFieldError comes from the virtual machine and probably names the field it could not find. The cipher natives look up a field called "context" this way, among others, and a mismatch between the Java class and the native library is exactly the case where that detail matters. Java already has a place for it, namely the cause of the new exception.

There is a second, rarer loss in the same function. After ExceptionClear() it looks up java/lang/NoSuchFieldError, and if that FindClass fails it returns at once with the FindClass error pending. The original failure is then gone, although the header promises that any failure other than a missing field stays pending as it is. A virtual machine short of memory is the likely way to get there. Both losses come from clearing an exception without making sure that it survives, so I want to solve them together.

Consider a class without the requested field. GetFieldID returns null with a NoSuchFieldError pending. Today Java receives an instance of missingClass whose message is missingMessage and whose getCause() is null. With the new code it receives the same class and the same message, but getCause() returns the NoSuchFieldError object that GetFieldID raised. A printed stack trace therefore gains a "Caused by" section, and this is the one change that callers would normally notice.

Now suppose that GetFieldID fails with an ExceptionInInitializerError, and that the lookup of NoSuchFieldError then fails with an OutOfMemoryError. Today the OutOfMemoryError is what stays pending, and the initializer failure is lost. With the new code the ExceptionInInitializerError is pending again when the function returns null. If the class lookup succeeds, this input takes the same branch as today and the original is simply thrown again.

I put the take-off step into a small class, TakenException. Its constructor calls ExceptionOccurred() and clears the exception if there is one, and it holds the object in a ScopedLocalRef. Its putBack() clears whatever has become pending since and throws the held object again. That clear is what makes the failed class lookup harmless. It also respects the rule that Throw, like most JNI calls, must not run while another exception is pending.

I considered letting the destructor of TakenException put the exception back automatically. That would be wrong in the replacement case, where the held error must not overwrite the new exception, so it would need a way to switch it off. An explicit putBack() is easier to follow, because each branch then says what happens to the original. An object that is not put back is dropped with its local reference, unless an exception refers to it as its cause.

For the cause itself, I could construct the exception with a constructor that takes a String and a Throwable. The header only asks that the class have a constructor taking one String, so such a requirement could break a missingClass that works today. I therefore keep ThrowNew, take the new exception off again, call initCause() on it and put it back. This uses the constructor that ThrowNew already uses, and initCause() is inherited from Throwable by whichever class the caller names.

initCause() can refuse. It throws an IllegalStateException when the constructor has already settled the cause, which some exception classes do by passing null upwards. In that situation the replacement exception is still the right one to throw, just without a cause, so attachCause() clears its own failure and returns. The same applies if GetMethodID fails. Recording the cause must never change which exception the caller sees.

ThrowNew may also leave something other than the requested exception pending, for example an OutOfMemoryError raised while it creates the object. Attaching a cause to that would be wrong, because such an error may be an object shared by the whole virtual machine. I do not want to rely on the return value of ThrowNew to tell the cases apart. throwWithCause() checks that the taken exception is an instance of the requested class before it attaches anything, and puts it back in either case.

throwException() and throwWithCause() would otherwise repeat the same FindClass and ThrowNew sequence, so I make the former call the latter with a null cause. With a null cause the function returns right after ThrowNew, so an ordinary throw makes the same JNI calls as now. If the class cannot be found, the error of that lookup stays pending, which is what the header documents for throwException(). For a missingClass that does not exist, getFieldIdOrThrow() keeps that documented result too.

The local references need some care. CallObjectMethod returns the exception itself as an additional local reference, so attachCause() wraps that result in a ScopedLocalRef. Some of these references are deleted while an exception is pending, because putBack() runs before the scopes end. DeleteLocalRef is one of the calls JNI allows in that state, and the present function already depends on this when it throws pending again and returns.

The new helpers belong in the file's unnamed namespace, since only the exception functions here need them and no signature in the header has to change. The header's description of getFieldIdOrThrow() remains true, as it promises a new exception of missingClass with missingMessage and says nothing against a cause. The extra work runs only when a field lookup fails. The successful lookup still returns the jfieldID before any of it.

Tests should ask for a missing field and check the class, the message and that getCause() is a NoSuchFieldError. A second case should use an exception class whose String constructor fixes the cause, and expect that exception with no IllegalStateException in its place. A third should make class initialization fail and expect the original error. The failing lookup of NoSuchFieldError itself probably needs a substitute JNI function table. If existing tests already use such a table, it has to be checked that it offers GetMethodID and CallObjectMethod.

@@ -10,9 +10,43 @@
 
 namespace {
 
+// Throwable.initCause(), which every exception class inherits.
+constexpr char kInitCauseName[] = "initCause";
+constexpr char kInitCauseSignature[] = "(Ljava/lang/Throwable;)Ljava/lang/Throwable;";
+
 // Set by the load hook before any native of the library can run, read by
 // natives on any thread.
 std::atomic<jclass> g_byteArrayClass{nullptr};
+
+// The exception pending on the thread, taken off it so that other JNI calls
+// may run. putBack() makes it pending again; without that call it is dropped
+// when the scope ends, unless another exception holds it as its cause.
+class TakenException {
+  public:
+    explicit TakenException(JNIEnv* env) : env_(env), thrown_(env, env->ExceptionOccurred()) {
+        if (thrown_) env_->ExceptionClear();
+    }
+    TakenException(const TakenException&) = delete;
+    TakenException& operator=(const TakenException&) = delete;
+
+    jthrowable get() const { return thrown_.get(); }
+    explicit operator bool() const { return thrown_.get() != nullptr; }
+
+    bool isInstanceOf(jclass clazz) const {
+        return thrown_ && env_->IsInstanceOf(thrown_.get(), clazz) == JNI_TRUE;
+    }
+
+    // Replaces whatever has become pending since the exception was taken.
+    void putBack() {
+        if (!thrown_) return;
+        env_->ExceptionClear();
+        env_->Throw(thrown_.get());
+    }
+
+  private:
+    JNIEnv* env_;
+    ScopedLocalRef<jthrowable> thrown_;
+};
 
 JNIEnv* envOf(JavaVM* vm) {
     void* env = nullptr;
@@ -20,12 +54,39 @@
     return static_cast<JNIEnv*>(env);
 }
 
-}  // namespace
-
-void throwException(JNIEnv* env, const char* className, const char* message) {
+// Records cause in exception, an instance of clazz. Without its cause the
+// exception is still the right one to throw, so a failure here is cleared:
+// initCause() refuses when the constructor has already settled the cause.
+void attachCause(JNIEnv* env, jclass clazz, jthrowable exception, jthrowable cause) {
+    jmethodID initCause = env->GetMethodID(clazz, kInitCauseName, kInitCauseSignature);
+    if (initCause == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    // The call returns the exception itself, as one more local reference.
+    ScopedLocalRef<jobject> self(env, env->CallObjectMethod(exception, initCause, cause));
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Throws a new exception of the named class, with the given cause unless that
+// is null. Must not be called with an exception pending.
+void throwWithCause(JNIEnv* env, const char* className, const char* message, jthrowable cause) {
     ScopedLocalRef<jclass> clazz(env, env->FindClass(className));
     if (!clazz) return;  // FindClass left its own error pending
     env->ThrowNew(clazz.get(), message);
+    if (cause == nullptr) return;
+
+    // ThrowNew may have failed with an error of the virtual machine's own,
+    // which is passed on untouched.
+    TakenException thrown(env);
+    if (thrown.isInstanceOf(clazz.get())) attachCause(env, clazz.get(), thrown.get(), cause);
+    thrown.putBack();
+}
+
+}  // namespace
+
+void throwException(JNIEnv* env, const char* className, const char* message) {
+    throwWithCause(env, className, message, nullptr);
 }
 
 void throwIllegalArgumentException(JNIEnv* env, const char* message) {
@@ -46,17 +107,18 @@
     if (field != nullptr) return field;
 
     // The lookup failed with an exception pending. Take it off to see what it
-    // is (no other JNI call may run while it is pending), then either replace
-    // a NoSuchFieldError or put the original back.
-    ScopedLocalRef<jthrowable> pending(env, env->ExceptionOccurred());
-    if (!pending) return nullptr;
-    env->ExceptionClear();
+    // is (no other JNI call may run while it is pending), then either make a
+    // NoSuchFieldError the cause of the caller's exception or put the original
+    // back.
+    TakenException failure(env);
+    if (!failure) return nullptr;
     ScopedLocalRef<jclass> noSuchField(env, env->FindClass("java/lang/NoSuchFieldError"));
-    if (!noSuchField) return nullptr;  // the failed FindClass left its error pending
-    if (env->IsInstanceOf(pending.get(), noSuchField.get())) {
-        throwException(env, missingClass, missingMessage);
+    if (noSuchField && failure.isInstanceOf(noSuchField.get())) {
+        throwWithCause(env, missingClass, missingMessage, failure.get());
     } else {
-        env->Throw(pending.get());
+        // Also taken when FindClass failed: the first failure matters more
+        // than the error of that second lookup, which putBack() clears.
+        failure.putBack();
     }
     return nullptr;
 }
